`executableExistsInRoot` takes an optional `ExecutableLookupBounds`, so a caller can set its own limit on PATH folders and on steps, but the tests only ever run with the defaults. If the function ignored a caller's value, or mixed the two limits up, no test would notice. Please cover the option: narrower and wider limits for both folders and steps, the exact edge of the folder limit, programs named by path as well as through the PATH, and each limit keeping its default when only the other is set. A generous limit must still not follow more links than the kernel does.

The lookup has a last parameter, `bounds`, whose type `ExecutableLookupBounds` holds `folders`, 256 by default, and `steps`, 100000 by default. Its contract is that a lookup which would pass either bound throws a `RuntimeError` with `invalidArgument` that names the program. The test of that failure calls `executableExistsInRoot` with the root, "tool", the PATH and "/" and stops there, so it only ever meets the default values.

That leaves a real hole. Both expected texts in the case table carry the default numbers, 256 and 100000. An implementation that compared against those constants and never read the parameter would satisfy both cases. So would one that read `folders` properly but dropped `steps`. The option is part of the function's interface, and the tests should be able to tell whether it does anything.

Several tests need the same thing: run a lookup with given bounds, and learn whether it found the program, came back empty, or threw. I want a small helper in the base fixture for this, `lookUp`, returning a `Lookup` with `found` and `failure`. Keeping the two apart matters, because a plain false and a thrown bound are different outcomes. When the lookup throws, the helper itself checks the error code and that the text names the program, so no test can forget either check.

I do not compare the full text for a bound other than the default. It probably prints the caller's number in place of 256 or 100000, but the contract only promises the code and the name of the program. Pinning more than that would rest on a guess. The exact texts stay pinned where they already are, in the table whose expected strings contain the default numbers.

The folder bound can be tested precisely, because folders are easy to count. `missingFolders(2)` followed by "/bin" names three different folders, so with `folders` set to 3 the tool must be found in the last one. `missingFolders(3)` followed by "/bin" names four, and the same bound must fail the lookup. This pair fixes the edge: reaching the bound is allowed, and going past it is not.

Two more folder cases follow from what the bound counts. If the same two missing entries are listed twice before "/bin", there are five entries but still three different folders, so a bound of 3 must let the lookup through. And "/bin/tool" contains a slash, so it is resolved as a path and not through the PATH. Four folders in the environment must then not matter under a bound of 3.

The bound also has to work upwards. Today `missingFolders(300)` plus "/bin" fails with the text about 256 different folders, since it names 301. With `folders` set to 301 the same PATH must lead to the tool. An implementation that took the smaller of the caller's value and the default would pass the narrow cases and fail this one, which is why I want both directions.

Steps need a different approach. The contract says that each part walked and each link read counts, but a test that fixed an exact number would depend on details such as whether a missing last part is counted. I would rather choose values with wide margins. The slow fixture already provides this: one entry for `/s` costs some 40,000 steps, as the comment on the existing case says of its three walks.

With `steps` at 10000, a PATH of one such entry followed by "/bin" has to fail, although the default of 100000 lets that much work through. A PATH of just "/bin" under the same 10000 must still find the tool, which shows that the narrow bound does not simply refuse everything. In the other direction, three spellings of `/s` take about 120,000 steps and fail today; with `steps` at 200000 they must lead on to the tool.

A program named by its path spends steps too, and that deserves its own pair of cases. The chain behind `/s` should end in the root's `/srv`, where the base fixture probably keeps an executable `run.sh`, which I have to confirm when I use it. Then "/s/run.sh" is a single walk of some 40,000 steps: it must fail at 10000 and be found at 60000. The second half matters, because it shows that the failure comes from the bound and not from a path that leads nowhere.

The two bounds should also be independent of each other. The existing table is the right place for this, because it knows the default texts. I give its `Case` a `bounds` member that defaults to the default bounds, so the two present cases keep their meaning. Then I add 300 missing folders with `steps` raised to 1000000, and three walks with `folders` raised to 1000. Each must still fail with exactly the text of the bound that was left alone.

The loop in that test stays as it is, apart from passing `item.bounds`. I could route it through the new helper, but it collects the texts of two runs, requires that there are two, and compares them with each other. Rewriting it would save a few lines and put checks that already work at risk, so I leave its structure alone.

There is one more interaction to pin down. The limit of 40 links per path is the kernel's rule and not part of the bounds, so raising both fields must not lengthen it. The chain test already has the links for this: under wide bounds "/srv/chain40-0" is found, and "/srv/chain41-0" is a plain not found with no failure text. With `steps` at 10, the 40-link chain must throw instead, because reading its links alone costs 40 steps.

For the wiring, `missingFolders` currently lives in the slow fixture, whose tests pay for building a very deep tree. The folder cases need none of that, so the function moves unchanged into the base fixture, and the slow tests inherit it. Only the cases about steps stay on the slow fixture. Nothing outside the tests has to change, since the parameter and its type already exist, and every expectation here follows from the documented contract or from a check that already holds.

@@ -61,6 +61,29 @@
     ::close(fd);
   }
 
+  // PATH entries of `count` folders that do not exist.
+  static std::string missingFolders(int count) {
+    std::string path;
+    for (int i = 0; i < count; ++i) path += "/missing-" + std::to_string(i) + ":";
+    return path;
+  }
+
+  // What a lookup within a caller's own bounds comes to: `failure` is its
+  // error's text, empty when it came to an answer.
+  struct Lookup {
+    bool found = false;
+    std::string failure;
+  };
+  Lookup lookUp(const std::string& program, const std::string& path, const ExecutableLookupBounds& bounds) const {
+    try {
+      return {executableExistsInRoot(root_.string(), program, {path}, "/", bounds), ""};
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), RuntimeErrorCode::invalidArgument) << program;
+      EXPECT_NE(std::string(error.what()).find(program), std::string::npos) << error.what();
+      return {false, error.what()};
+    }
+  }
+
   fs::path root_;
 };
 
@@ -121,6 +144,30 @@
     EXPECT_EQ(executableExistsInRoot(root_.string(), item.program, env, item.cwd), item.found) << item.program;
   }
   EXPECT_FALSE(readFileInRoot(root_.string(), "/bin/escape").has_value());
+}
+
+// A caller's own bound on folders takes the place of the default one: as many
+// different PATH folders as it allows are tried, one more fails the lookup.
+TEST_F(ImageProcessTest, TriesAsManyPathFoldersAsTheCallerAllows) {
+  struct Case {
+    std::string name;
+    std::string program;
+    std::string path;
+    std::size_t folders;
+    bool found;
+  };
+  const Case cases[] = {
+      {"as many as allowed", "tool", "PATH=" + missingFolders(2) + "/bin", 3, true},
+      {"one more", "tool", "PATH=" + missingFolders(3) + "/bin", 3, false},
+      {"entries named again", "tool", "PATH=" + missingFolders(2) + missingFolders(2) + "/bin", 3, true},
+      {"no PATH needed", "/bin/tool", "PATH=" + missingFolders(3) + "/bin", 3, true},
+      {"more than the default", "tool", "PATH=" + missingFolders(300) + "/bin", 301, true},
+  };
+  for (const auto& item : cases) {
+    const auto lookup = lookUp(item.program, item.path, {.folders = item.folders});
+    EXPECT_EQ(lookup.found, item.found) << item.name << ": " << lookup.failure;
+    EXPECT_EQ(lookup.failure.empty(), item.found) << item.name;
+  }
 }
 
 // The kernel's answer: `path` opened inside the root as if it were "/".
@@ -161,6 +208,14 @@
   }
   EXPECT_TRUE(kernelFindsExecutable(root_, "/srv/chain40-0"));
   EXPECT_FALSE(kernelFindsExecutable(root_, "/srv/chain41-0"));
+
+  // Wide bounds follow no more links than that; a narrow one counts them.
+  const ExecutableLookupBounds wide{.folders = 1000, .steps = 1000000};
+  EXPECT_TRUE(lookUp("/srv/chain40-0", "PATH=/bin", wide).found);
+  const auto tooManyLinks = lookUp("/srv/chain41-0", "PATH=/bin", wide);
+  EXPECT_FALSE(tooManyLinks.found);
+  EXPECT_EQ(tooManyLinks.failure, "");
+  EXPECT_NE(lookUp("/srv/chain40-0", "PATH=/bin", {.steps = 10}).failure, "");
 }
 
 // Only the work a lookup does bounds it, never the time it takes: a PATH
@@ -270,12 +325,6 @@
     }
     return path;
   }
-  // PATH entries of `count` folders that do not exist.
-  static std::string missingFolders(int count) {
-    std::string path;
-    for (int i = 0; i < count; ++i) path += "/missing-" + std::to_string(i) + ":";
-    return path;
-  }
 };
 
 // Each entry tried would take some 40,000 steps: tried once, the lookup
@@ -294,18 +343,24 @@
     std::string name;
     std::string path;
     std::string says;
+    ExecutableLookupBounds bounds = {};
   };
   const Case cases[] = {
       {"too many folders", "PATH=" + missingFolders(300) + "/bin", "its PATH names more than 256 different folders"},
       // Three walks of some 40,000 steps each.
       {"too many steps", "PATH=" + spellingsOfS(3) + "/bin",
        "its PATH takes more than 100000 steps through folders and links to look through"},
+      // A caller that sets one bound keeps the default of the other.
+      {"too many folders, more steps allowed", "PATH=" + missingFolders(300) + "/bin",
+       "its PATH names more than 256 different folders", {.steps = 1000000}},
+      {"too many steps, more folders allowed", "PATH=" + spellingsOfS(3) + "/bin",
+       "its PATH takes more than 100000 steps through folders and links to look through", {.folders = 1000}},
   };
   for (const auto& item : cases) {
     std::vector<std::string> failures;
     for (int run = 0; run < 2; ++run) {
       try {
-        executableExistsInRoot(root_.string(), "tool", {item.path}, "/");
+        executableExistsInRoot(root_.string(), "tool", {item.path}, "/", item.bounds);
         ADD_FAILURE() << item.name << ": found";
       } catch (const RuntimeError& error) {
         EXPECT_EQ(error.code(), RuntimeErrorCode::invalidArgument) << item.name;
@@ -319,6 +374,31 @@
   // Within the bounds the program is found after all of them.
   EXPECT_TRUE(
       executableExistsInRoot(root_.string(), "tool", {"PATH=" + spellingsOfS(2) + missingFolders(200) + "/bin"}, "/"));
+}
+
+// A caller's own bound on steps takes the place of the default one, for a
+// program looked up through the PATH and for one named by its path. A walk
+// through /s takes some 40,000 steps.
+TEST_F(SlowPathTest, WalksAsManyStepsAsTheCallerAllows) {
+  struct Case {
+    std::string name;
+    std::string program;
+    std::string path;
+    std::uint64_t steps;
+    bool found;
+  };
+  const Case cases[] = {
+      {"a long walk, few steps", "tool", "PATH=" + spellingsOfS(1) + "/bin", 10000, false},
+      {"a short walk, few steps", "tool", "PATH=/bin", 10000, true},
+      {"three long walks, many steps", "tool", "PATH=" + spellingsOfS(3) + "/bin", 200000, true},
+      {"a long path, few steps", "/s/run.sh", "PATH=/bin", 10000, false},
+      {"a long path, enough steps", "/s/run.sh", "PATH=/bin", 60000, true},
+  };
+  for (const auto& item : cases) {
+    const auto lookup = lookUp(item.program, item.path, {.steps = item.steps});
+    EXPECT_EQ(lookup.found, item.found) << item.name << ": " << lookup.failure;
+    EXPECT_EQ(lookup.failure.empty(), item.found) << item.name;
+  }
 }
 
 // The process's peak resident size in KiB since the last reset.
